The comparison of fast walks with walks from the file alone leaves out two kinds of case. Its random criteria always carry a producer or an appellation, so no random walk is aimed at the Type & Country or Vintage index, although the sieve serves a walk of any index. Also, the one write made between two Forwards only makes a wine match; it never erases a wine or changes its links. Cover both cases, with damaged links in those two indexes too, and show that the sieve really saves reads in each index. Existing checks must stay.

The test rests on one comparison: a walk with the inventory image and the sieve must agree with a walk that reads only the file. Its value depends on which walks it is given. At present `random_criteria` always fills `own`, which is `field::kProducer` or `field::kAppellation`, and `walk` lets `choose_search_order` pick the index. With a name criterion always present, that is probably always index 1 or 2, so walks of index 3 and 4 go uncompared.

That matters because the sieve is not limited to the name indexes. `CandidateSieve::make` takes the order it is made for, and the inventory image holds all four next links. A mistake made only when following `next[3]` or `next[4]` in memory could pass these tests unnoticed.

The second gap is the write between two Forwards. `write_criteria_into` copies the criterion texts into a wine's fields, so the wine starts to match. That catches a stale sieve bit that hides a new match. It does not show what happens when a wine ahead of the walk is erased, or when its next link leads somewhere else, because neither the status nor the links are changed there.

I give the walk a small plan holding the order, the sieve threshold and the rewrite. Order 0 keeps the present behaviour of asking `choose_search_order`, and 1 to 4 names an index directly. Relying on `choose_search_order` to reach index 3 or 4 would make the coverage depend on its preferences, and a Vintage walk would also need a vintage criterion together with its bounds. Naming the order avoids both, since `start_walk` covers the whole index when there is no criterion of its own.

Three positional arguments after the criteria, two of them plain integers, would be easy to swap at a call. A struct with defaults avoids that, and calls that pass only a state and criteria keep working with the same threshold and no rewrite.

For the rewrite I add a kind: make the wine match as today, set its status to 0, or point all its next links at another wine. All three go through the same read, `assemble_body`, `write_header` and `commit_change`. `put_back` needs no change, because it writes the whole stored record, and that record includes the status and the links.

The relinked target is the wine at the mirrored number. In a cellar of 40 wines, wine 5 is linked to wine 36, and in a cellar with an odd count the middle wine is linked to itself. So the target is always a number in the file, and self-loops turn up now and then. The walk's record of wines met should stop such a loop in both walkers, as it already must for damaged chains.

The random stream of the existing walks deserves care, because the closing expectations count reads and rewrites over all seeds. I keep the first 25 walks of each cellar drawing the same dice in the same sequence, and put eight more walks after them. The kind and the explicit order come from the seed and the loop counter, not from the dice. The new walks have their own count of skipped reads, so the check of `skipped_reads` against `walks` still concerns the name walks alone.

Take seed 2 and counter 32. Today that walk does not exist, since the loop stops below 25. Under the new lines `turn` is 34, so the order is 3 and the kind is `Erased`. With seed 1 and the same counter `turn` is 33, which gives order 4 and `Matching`. Because 2 and 3 have no common factor, every pairing of the two orders with the three kinds comes up as the seeds go by.

Damage has to reach the new indexes as well. Today `damage` changes `next[1]` or `next[2]` only, so index 3 and 4 links would stay sound even in a damaged cellar. I let each damaged link also go into the index two further on. If wine 7 gets a loop in index 1, today only `next[1]` becomes 7, and under the new lines `next[3]` becomes 7 too. The target is still drawn before the index, so the dice fall as before.

The cellar also needs a little more variety. If all wines came from one country, a Type & Country walk would separate them only by type. Turning one wine in three into an Italian one gives a country criterion something to reject, again without touching the dice. The new criteria leave type and country out some of the time, and now and then include a name or a region that a Type & Country or Vintage walk has to test wine by wine.

Agreement alone could hide a fast path that never runs, since two slow walks also agree. So the random test expects some skipped reads among the index 3 and 4 walks. I keep that bound at more than zero, because a Vintage walk over scattered years has many short chains and I have no firm basis for a larger number.

A fixed case makes the saving plain for each index. Forty wines share their appellation, producer, vintage, type and country, and only wine 21 has the region NAPA. With the sieve made at once and NAPA as the only criterion, both walks must show wine 21 alone in all four orders. The walk from the file has to read at least 40 records to follow the links, and the fast walk must read fewer.

I do not fix an exact count for the fast walk. How many records it reads before the sieve is in place, and whether it reads the last wine again at the end, are details of the searching loop that this test has no need to freeze. The strict inequality fails if the sieve stops working in any index, which is the property at stake.

The failure message has to grow along with the cases. A mismatch in an index 3 walk is hard to reproduce without the country criterion and the order, and a rewrite is ambiguous without its kind. The description therefore names all three, next to the criteria and the sieve threshold it already prints.

@@ -7,7 +7,9 @@
 // same order and end where the walk from the file alone ends, leaving the same wine read; so
 // too in cellars whose chains were damaged by hand (links out of order, in loops, out of the
 // file, to erased wines, names changed behind the chains' back), and when a wine is written
-// between two Forwards, after which the sieve no longer speaks for the file.
+// between two Forwards (made to match, erased, or linked elsewhere), after which the sieve no
+// longer speaks for the file. Type & Country and Vintage walks have no early end and no names
+// to halve: they are compared too, for the sieve alone.
 
 #include <gtest/gtest.h>
 
@@ -71,6 +73,17 @@
   return c;
 }
 
+// Criteria for a walk of index 3 or 4: a type and a country more often than not, now and then
+// a name or a region, which such a walk can only test wine by wine.
+Criteria random_type_country_criteria(Dice& dice, const std::vector<WineRecord>& wines) {
+  Criteria c;
+  if (!dice.one_in(3)) c.text[field::kType] = dice.pick(std::vector<std::string>{"RED", "WHITE", "R"});
+  if (!dice.one_in(3)) c.text[field::kCountry] = dice.pick(std::vector<std::string>{"FRANCE", "ITALY"});
+  if (dice.one_in(3)) c.text[field::kProducer] = random_criterion(dice, wines, field::kProducer);
+  if (dice.one_in(3)) c.text[field::kRegion] = dice.pick(std::vector<std::string>{"MEDOC", "NAPA"});
+  return c;
+}
+
 WineRecord random_wine(Dice& dice) {
   static const std::vector<std::string> kRegions = {"MEDOC", "HAUT MEDOC", "NAPA", ""};
   static const std::vector<std::string> kTypes = {"RED", "WHITE", "ROSE"};
@@ -85,10 +98,14 @@
     const int n = 1 + static_cast<int>(dice.below(static_cast<std::size_t>(highest)));
     WineRecord w;
     files.read_wine(n, w);
+    const auto link = [&](int to) {  // in index 1 or 2, and alike in index 3 or 4
+      const std::size_t k = 1 + dice.below(2);
+      w.next[k] = w.next[k + 2] = to;
+    };
     switch (dice.below(5)) {
-      case 0: w.next[1 + dice.below(2)] = 1 + static_cast<int>(dice.below(static_cast<std::size_t>(highest))); break;
-      case 1: w.next[1 + dice.below(2)] = n; break;                                               // a loop
-      case 2: w.next[1 + dice.below(2)] = highest + 1 + static_cast<int>(dice.below(50)); break;  // out of the file
+      case 0: link(1 + static_cast<int>(dice.below(static_cast<std::size_t>(highest)))); break;
+      case 1: link(n); break;                                               // a loop
+      case 2: link(highest + 1 + static_cast<int>(dice.below(50))); break;  // out of the file
       case 3: w.status = 0; break;  // erased, still linked
       default:
         w[1 + static_cast<int>(dice.below(2))] = random_name(dice);
@@ -99,19 +116,35 @@
   }
 }
 
-// A wine written between two Forwards: its criterion fields made the criteria's own, so that
-// a wine the walk was to pass over may now be shown, or may end it; put back as it was once the
-// walk has ended.
+// What is written to a wine between two Forwards.
+enum class RewriteKind {
+  Matching,  // its criterion fields made the criteria's own: it may now be shown, or end the walk
+  Erased,    // status 0, still linked: it may no longer be shown
+  Relinked,  // its next links lead to another wine: the walk goes on from there, or ends the chain
+};
+
+// A wine written between two Forwards; put back as it was once the walk has ended.
 struct Rewrite {
   int after_shown = 0;  // 0: none
   int wine = 0;
+  RewriteKind kind = RewriteKind::Matching;
+  int link_to = 0;  // where a Relinked wine's next links lead
 };
 
-void write_criteria_into(WineFileSet& files, int n, const Criteria& criteria) {
+void write_between(WineFileSet& files, const Rewrite& rewrite, const Criteria& criteria) {
+  const int n = rewrite.wine;
   WineRecord w;
   files.read_wine(n, w);
-  for (int f : {field::kAppellation, field::kProducer, field::kType, field::kCountry, field::kRegion})
-    if (!criteria.text[f].empty()) w[f] = criteria.text[f];
+  switch (rewrite.kind) {
+    case RewriteKind::Matching:
+      for (int f : {field::kAppellation, field::kProducer, field::kType, field::kCountry, field::kRegion})
+        if (!criteria.text[f].empty()) w[f] = criteria.text[f];
+      break;
+    case RewriteKind::Erased: w.status = 0; break;
+    case RewriteKind::Relinked:
+      for (int k = 1; k <= kIndexCount; ++k) w.next[k] = rewrite.link_to;
+      break;
+  }
   files.assemble_body(w);
   files.write_header(n, w);
   files.commit_change();  // the other set of the same files writes too
@@ -158,15 +191,22 @@
   return out.str();
 }
 
+// How a walk is made.
+struct WalkPlan {
+  int order = 0;                            // the index walked, 1..4; 0: the one the search chooses
+  int sieve_after = kSieveAfterCandidates;  // candidates read before the sieve is made
+  Rewrite rewrite;
+};
+
 // The search's own steps from these criteria to the end of the order, every match taken as
-// Forward takes it; the sieve made after `sieve_after` candidates read.
-Outcome walk(AppState& state, const Criteria& criteria, int sieve_after = kSieveAfterCandidates,
-             const Rewrite& rewrite = {}) {
+// Forward takes it.
+Outcome walk(AppState& state, const Criteria& criteria, const WalkPlan& plan = {}) {
+  const Rewrite& rewrite = plan.rewrite;
   Outcome outcome;
   state.criteria.search = criteria;
   SearchSession session(state);
-  session.sieve_after = sieve_after;
-  session.order = choose_search_order(criteria, state.cellar.control);
+  session.sieve_after = plan.sieve_after;
+  session.order = plan.order != 0 ? plan.order : choose_search_order(criteria, state.cellar.control);
   session.walk = start_walk(session.order, walk_criteria_of(criteria), state.cellar.files->inventory_record_count());
   state.wine.number = first_wine(session.walk, state.cellar.heads);
   if (state.wine.number == 0) return outcome;
@@ -183,7 +223,7 @@
         for (int f = 1; f <= kInventoryFields; ++f) outcome.fields += state.wine[f] + "|";
         if (static_cast<int>(outcome.shown.size()) == rewrite.after_shown) {
           const WineRecord shown = state.wine;
-          write_criteria_into(files, rewrite.wine, criteria);
+          write_between(files, rewrite, criteria);
           state.wine = shown;  // as the record view holds it
         }
         step = SearchStep::NextCandidate;
@@ -220,6 +260,7 @@
 
 TEST(WalkFastPath, MeetsAndShowsTheWinesOfTheWalkFromTheFileAndEndsWhereItEnds) {
   long skipped_reads = 0, walks = 0, rewrites = 0;
+  long sieve_skipped_reads = 0;  // in the walks of index 3 and 4, not counted in the others
   for (std::uint32_t seed = 1; seed <= 60; ++seed) {
     SCOPED_TRACE("seed " + std::to_string(seed));
     Dice dice(seed);
@@ -228,6 +269,7 @@
     std::vector<WineRecord> wines;
     for (int i = 0, count = 20 + static_cast<int>(dice.below(120)); i < count; ++i) {
       wines.push_back(random_wine(dice));
+      if (i % 3 == 1) wines.back()[field::kCountry] = "ITALY";  // for a country criterion to pass over
       cellar.add(wines.back());
     }
     const bool damaged = seed % 3 == 0;
@@ -237,31 +279,39 @@
     AppState& state = walkers.fast;
     AppState& plain_state = walkers.plain;
 
-    for (int c = 0; c < 25; ++c) {
-      const Criteria criteria = random_criteria(dice, wines);
+    for (int c = 0; c < 33; ++c) {
+      const bool by_name = c < 25;                   // the rest walk index 3 or 4
+      const int turn = static_cast<int>(seed) + c;  // takes the orders and the kinds of rewrite in turn
+      const Criteria criteria = by_name ? random_criteria(dice, wines) : random_type_country_criteria(dice, wines);
+      WalkPlan plan;
+      if (!by_name) plan.order = 3 + turn % 2;
       // The sieve at once, after a few candidates, or as the search makes it.
-      const int sieve_after = dice.pick(std::vector<int>{0, 0, 1, 7, kSieveAfterCandidates});
-      Rewrite rewrite;
+      plan.sieve_after = dice.pick(std::vector<int>{0, 0, 1, 7, kSieveAfterCandidates});
+      Rewrite& rewrite = plan.rewrite;
       if (c % 8 == 0) {  // a few walks per cellar: each write is flushed
         rewrite.after_shown = 1 + static_cast<int>(dice.below(2));
         rewrite.wine = 1 + static_cast<int>(dice.below(wines.size()));
+        rewrite.kind = static_cast<RewriteKind>(turn % 3);
+        rewrite.link_to = static_cast<int>(wines.size()) + 1 - rewrite.wine;
       }
       const long fast_before = WineFileSetProbe::inventory_reads(*state.cellar.files);
       const long plain_before = WineFileSetProbe::inventory_reads(*plain_state.cellar.files);
-      const Outcome fast = walk(state, criteria, sieve_after, rewrite);
+      const Outcome fast = walk(state, criteria, plan);
       const long fast_reads = WineFileSetProbe::inventory_reads(*state.cellar.files) - fast_before;
-      const Outcome plain = walk(plain_state, criteria, sieve_after, rewrite);
+      const Outcome plain = walk(plain_state, criteria, plan);
       const long plain_reads = WineFileSetProbe::inventory_reads(*plain_state.cellar.files) - plain_before;
-      ++walks;
-      if (!rewrite.after_shown) skipped_reads += plain_reads - fast_reads;
+      if (by_name) ++walks;
+      if (!rewrite.after_shown) (by_name ? skipped_reads : sieve_skipped_reads) += plain_reads - fast_reads;
       if (rewrite.after_shown && static_cast<int>(plain.shown.size()) >= rewrite.after_shown) ++rewrites;
       const auto described = [&] {
         std::ostringstream out;
         out << (damaged ? "damaged chains; " : "") << "producer \"" << criteria.text[field::kProducer]
             << "\", appellation \"" << criteria.text[field::kAppellation] << "\", region \""
-            << criteria.text[field::kRegion] << "\", type \"" << criteria.text[field::kType] << "\"; sieve after "
-            << sieve_after;
-        if (rewrite.after_shown) out << "; wine " << rewrite.wine << " written after shown " << rewrite.after_shown;
+            << criteria.text[field::kRegion] << "\", type \"" << criteria.text[field::kType] << "\", country \""
+            << criteria.text[field::kCountry] << "\"; order " << plan.order << ", sieve after " << plan.sieve_after;
+        if (rewrite.after_shown)
+          out << "; wine " << rewrite.wine << " written (kind " << static_cast<int>(rewrite.kind) << ") after shown "
+              << rewrite.after_shown;
         return out.str();
       };
       ASSERT_EQ(fast.describe(), plain.describe()) << described();
@@ -273,7 +323,40 @@
   // The fast paths did pass over wines, and wines were written between Forwards, or this
   // compared less than it says.
   EXPECT_GT(skipped_reads, walks);
+  EXPECT_GT(sieve_skipped_reads, 0);
   EXPECT_GT(rewrites, 20);
+}
+
+// One long chain in every index, and one wine of it that matches: whichever index is walked,
+// the walk from the file reads every wine to follow the links, and the sieve spares reads of
+// the wines it clears without losing the match.
+TEST(WalkFastPath, TheSieveSparesReadsInEveryIndex) {
+  constexpr int kWines = 40, kMatch = 21;
+  CellarFixture cellar;
+  for (int n = 1; n <= kWines; ++n)
+    cellar.add(make_wine("MEDOC", "CHATEAU M", "1985", "RED", "FRANCE", n == kMatch ? "NAPA" : "MEDOC"));
+  TwoWalkers walkers(cellar);
+  const WineFileSet& fast_files = *walkers.fast.cellar.files;
+  const WineFileSet& plain_files = *walkers.plain.cellar.files;
+  Criteria criteria;
+  criteria.text[field::kRegion] = "NAPA";
+  for (int order = 1; order <= kIndexCount; ++order) {
+    SCOPED_TRACE("index " + std::to_string(order));
+    WalkPlan plan;
+    plan.order = order;
+    plan.sieve_after = 0;  // made at once
+    const long fast_before = WineFileSetProbe::inventory_reads(fast_files);
+    const long plain_before = WineFileSetProbe::inventory_reads(plain_files);
+    const Outcome fast = walk(walkers.fast, criteria, plan);
+    const Outcome plain = walk(walkers.plain, criteria, plan);
+    const long fast_reads = WineFileSetProbe::inventory_reads(fast_files) - fast_before;
+    const long plain_reads = WineFileSetProbe::inventory_reads(plain_files) - plain_before;
+    EXPECT_EQ(fast.shown, std::vector<int>{kMatch});
+    EXPECT_EQ(fast.describe(), plain.describe());
+    EXPECT_EQ(fast.met, plain.met);
+    EXPECT_GE(plain_reads, kWines);
+    EXPECT_LT(fast_reads, plain_reads);
+  }
 }
 
 // Producer chains linked by hand in the order given (as another program may have left them):
